When two get_setting_default calls for the same absent key and category overlap, both find nothing and both try to store their default. If the database refuses the second insert as a duplicate, that caller gets "Failed to insert default setting: ..." although a perfectly good value is stored by then. A caller that loses this race should get the stored value instead, in the same JSON form as any other stored value, even if its own default was different. Where no value can be read for the pair after the refusal, the present error text should stay. Other insert failures should be reported as they are today, without further database work.

get_setting_default makes two separate store calls. It awaits settings::find for the key and category, and when that yields nothing it awaits settings::insert with the caller's default. Nothing ties the two together, and the coroutine suspends at both, so another call for the same pair can run its own find before the first insert has committed. Both calls then believe the pair is absent, and both go on to insert.

What happens next depends on the settings table. It has an upsert beside the plain insert, so it probably has a unique constraint that covers the key, and the later insert is then refused. The present code treats that refusal like any other failure and returns the "Failed to insert default setting: " text. That is the wrong answer to the question the caller asked. The caller wants the setting's value, the value exists, and a second attempt a moment later would return it from the first read.

Take two overlapping calls for key "zoom" in category "ui", one with default "42" and one with default "7", where the first insert wins. Today the first call answers the JSON number 42. The second fails with "Failed to insert default setting: zoom error: " followed by the database text, which for a unique violation contains "UNIQUE constraint failed: " and the column. With the new code the second call reads the pair again and answers 42 as well. It does not answer 7, because 7 is stored nowhere, and returning it would leave the two callers disagreeing about the same setting.

The tempting shortcut is to write the default with settings::upsert, since it cannot collide in this way. I reject it because the later call would then probably overwrite the earlier one's value. Worse, it could overwrite a value that a user saves between the read and the write. A default must not replace something already stored, so the insert stays as it is and only the handling of its failure changes.

I also do not want to read again after every failed insert. The error may be a locked database or "pool timed out while waiting for an open connection", and the pool's default acquire timeout is 30 seconds, so another read could make the caller wait that long a second time for nothing. The second read therefore runs only when the error text holds SQLite's "UNIQUE constraint failed: " wording. Matching text is not elegant, but the store functions report failures as strings, so there is no result code to compare. The SQL layer documents this very form for its errors, and the message names columns rather than stored values, so a setting's content cannot trigger the match by accident.

A duplicate refusal does not prove that the race happened. If the constraint covers the key alone, the row in the way may belong to the same key under a different category. The second read asks for the exact key and category, finds nothing in that case, and the call returns the insert error it returns today. The same holds when the winning row is deleted before the second read, or when that read itself fails. In each of these cases the insert error is still the most useful thing to report, so I keep it rather than replace it with a read error. I do not loop back to another insert either, so the extra work is at most one query.

The first read and the read after a lost race must convert the stored text in the same way, so both go through one small coroutine that combines settings::find with value_as_json_text. It returns no value when the pair is absent and the bare database text on failure, which lets get_setting_default keep its "Failed to get setting: " prefix for the first read. The coroutine takes its strings by value, as the commands around it do, so no reference to the caller's strings has to survive a suspension.

For calls that do not overlap, the result stays the same. A stored value is answered from the first read, and an absent pair prints its progress line, is inserted and answers the converted default. The losing call still prints its key and category line, because that happens before the insert. The comment at the top of the file describes what get_setting_default does, so it should mention the overlapping case too.

A test should start several calls for one absent pair together, each with a different default, and check that all succeed with the same answer and that a later call returns that answer too. The interleaving is not guaranteed on every run, so it is worth repeating over many keys. A second case should store a key under one category and request it under another. If the table refuses that insert, the result must still be the "Failed to insert default setting: " text with the database error. A third should keep the database locked for writing and check that the insert error comes back unchanged.

@@ -3,6 +3,8 @@
  * command prefix. prefixed does the wrapping for the plain forwards, while delete_plate and
  * get_setting_default inspect the store's result themselves. get_setting_default reads a setting
  * by key and category and, when none is stored, inserts the supplied default before answering it.
+ * Calls for one absent pair may overlap: the first insert wins, and a call whose insert is refused
+ * as a duplicate answers the value that the winner stored.
  */
 #include "src/db/commands.hpp"
 
@@ -11,6 +13,11 @@
 #include "src/db/db.hpp"
 #include "src/db/plates.hpp"
 #include "src/db/settings.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace panelwright::db {
 namespace {
@@ -21,6 +28,23 @@
 std::expected<T, std::string> prefixed(std::string_view prefix, std::expected<T, std::string> r) {
   if (r) return r;
   return std::unexpected(std::string(prefix) + r.error());
+}
+
+// True when a store call's error text is SQLite's refusal of a second row with the same unique
+// columns, e.g. "error returned from database: (code: 2067) UNIQUE constraint failed: plates.name".
+bool is_unique_conflict(std::string_view error) {
+  return error.find("UNIQUE constraint failed: ") != std::string_view::npos;
+}
+
+// The value stored under (key, category) as JSON text, or nothing when the pair is absent. Fails
+// with the database error text alone; the caller adds its prefix.
+runtime::Task<std::expected<std::optional<std::string>, std::string>> stored_answer(const DatabasePool& pool,
+                                                                                    std::string key,
+                                                                                    std::string category) {
+  auto found = co_await settings::find(pool, std::move(key), std::move(category));
+  if (!found) co_return std::unexpected(std::move(found.error()));
+  if (!*found) co_return std::nullopt;
+  co_return settings::value_as_json_text(**found);
 }
 
 }  // namespace
@@ -66,15 +90,25 @@
 
 runtime::Task<std::expected<std::string, std::string>> get_setting_default(const DatabasePool& pool, std::string key,
                                                                            std::string value, std::string category) {
-  auto found = co_await settings::find(pool, key, category);
-  if (!found) co_return std::unexpected("Failed to get setting: " + found.error());
-  if (*found) co_return settings::value_as_json_text(**found);
+  auto answer = co_await stored_answer(pool, key, category);
+  if (!answer) co_return std::unexpected("Failed to get setting: " + answer.error());
+  if (*answer) co_return std::move(**answer);
   progress::print_line(key + " " + category);
   Setting fallback{key, value, category};
   // The default is stored under the requested key and category, so the next call finds it and
   // skips this branch.
   auto stored = co_await settings::insert(pool, std::move(fallback));
-  if (!stored) co_return std::unexpected("Failed to insert default setting: " + key + " error: " + stored.error());
+  if (!stored) {
+    // The pair was absent a moment ago, so a duplicate means that an overlapping call has stored it
+    // since, or that the row in the way is not this pair's. Reading the pair once more tells the two
+    // apart: the winner's value is the answer, and without one the insert's own error stands. Other
+    // failures (a locked file, no free connection) skip the read, which could only wait again.
+    if (is_unique_conflict(stored.error())) {
+      auto winner = co_await stored_answer(pool, key, category);
+      if (winner && *winner) co_return std::move(**winner);
+    }
+    co_return std::unexpected("Failed to insert default setting: " + key + " error: " + stored.error());
+  }
   // The default goes through the same conversion as a stored value: "42" answers as the number 42,
   // while abc, which is not JSON, answers as a JSON string.
   co_return settings::value_as_json_text(value);
